The playback test moves each maker's recording to one place only, its exact middle. The middle lies as far from the end as from the start, so an offset counted from the wrong end still passes, and no playback is ever moved backwards. One matching position is also enough, even if the picture then freezes.

For every maker, please cover moves past the middle and back before it, both by file and by time, and require that playback goes on after landing. Also pin how thousandths become seconds and times. The present middle checks must stay as strict.

The present seek test walks the makers, plays the two-minute recording by file, sends PbSeek with 500 in word 44 and waits for a reported position from 475 to 560. It then plays the same two minutes by time, stores PlayFrom as the start plus 60 seconds, seeks again and waits for a time from 57 to 70 seconds into the recording. These are the only two moves the test makes.

The weakness is the choice of target. The middle of a recording is its own mirror image. If an adapter counts its offset from the end instead of from the start, 500 thousandths of 120 seconds is still 60 seconds, and both checks pass. The target that looks most natural is therefore the one that hides this mistake.

Direction is the second gap. Both playbacks start at the beginning of the recording and are moved once, forwards. An adapter that treats the requested second as a step from the current position would land close to the middle too, because the current position is still near zero when the move is sent. A second move from a place well inside the recording separates an absolute target from a relative one, and a backward move is what a user does when dragging a slider to the left.

The third gap is in what counts as success. The lambdas near and middle return true as soon as one position after the seek falls into the window. The comment above the test says the file plays on from its middle, but a playback that shows one picture there and then freezes satisfies the check. I want the test to demand what that comment already promises.

I choose 750 and then 250 thousandths as the additional targets. For the 120-second recording they stand for 90 and 30 seconds, and each is the mirror of the other. An offset counted from the wrong end turns a request for 750 into a position around 250, which is far outside any sensible window for 750. Both values also divide exactly into whole seconds, so rounding plays no part in the expectation.

With the present lines, such a reversed adapter is asked for 500, reports a value near 500, and the test is satisfied. With the new lines the middle test still passes for it, but the move to 750 accepts only positions from 725 to 810. The adapter reports about 250 and climbs by roughly 8 thousandths a second, so after the 15-second wait it has reached only about 375 and the check fails. By time, the same move accepts 87 to 100 seconds into the recording, and 30 seconds plus 15 seconds of playing stays well below that.

The windows keep the tolerances that exist today. For the file they are 25 thousandths before the target and 60 after it, which gives 475 to 560 again for the middle. For the span they are 3 seconds before and 10 after, which gives 57 to 70. I hold them as one pair per kind of playback, so the middle check is neither loosened nor tightened, and the other targets are judged by the same measure.

The order of the moves also matters for the validity of the check. Only positions reported after the seek are examined, but one of them could still come from the old place. The file playback must start below 200, so a late report cannot fall into 725 to 810. After the first move the playback is near 750, and a late report from there cannot fall into 225 to 310. The distance between the targets means I need no extra waiting to flush old positions.

For playing on, I remember the first report that lies inside the window and then wait for a later report with a larger value. I do not ask for a particular rate, because the interval between reports is not something this test should fix. From 750 thousandths there are still about 30 seconds of recording left, so the end does not interfere with the wait. This check applies to the middle move as well, which makes the older test stricter without changing its windows.

Adding the moves by copying the present body would be the shortest way, but that body builds a request, starts it, counts the earlier positions, seeks and evaluates, all twice over. Copies for more targets would bury the few numbers that matter. I prefer to give the fixture small steps for preparing a maker, starting each kind of playback, moving it and judging the landing. The middle test and the test for the other moves then use exactly the same steps and differ only in their targets.

Splitting out steps has one trap: a fatal assertion inside a helper leaves only that helper, and the test would carry on with a playback that never started. I therefore wrap each of these steps in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The move also sets a trace with its target, because a bare failure in a shared step would not say which move went wrong. The maker's name stays in the trace from the loop.

The recording's length appears today as 120 in the simulated device description and again in the assertion on the record, and the 60-second move depends on it silently. The span targets now follow from the length and the thousandths, so I keep the length in one constant that feeds the description, the assertion and the target. If somebody changes the length later, the requested times move with it. The tolerances in thousandths would still need another look in that case.

Underneath the moves lies plain arithmetic that deserves a check without any device. CPlayBackSession declares FileSecond and TimeAt as static functions, and their comments state the formula and the result when the end is not after the start. I pin 0, 250, 500, 750 and 1000 thousandths to 0, 30, 60, 90 and 120 seconds. For an end equal to the start or before it, I expect second 0 from FileSecond and the start itself from TimeAt. When both this test and a device test fail, the arithmetic is the first suspect, and when only the device test fails, the fault is probably in an adapter.

I leave moves to the very start and the very end out of the device tests. Near the end the playback would soon report that it has finished, and that is a different behaviour from landing and playing on. The cost of the new cases is a further login and two further playbacks per maker, with waits that end as soon as the expected position arrives. The expectations rest on the documented meaning of PbSeek and PlayFrom, and whether each adapter handles a second move as well as the first is precisely what the test is there to show.

@@ -1,6 +1,7 @@
 // One table over the four makers' staged adapters and the simulated devices, through the playback
-// module alone: a file played by file and moved to its middle lands near the middle whatever unit
-// the maker gives its file size in; a download the device cannot finish (a target that cannot be
+// module alone: a recording played by file or by time and moved to its middle, past it or back
+// before it lands near the place asked for, whatever unit the maker gives its file size in, and
+// plays on from there; a download the device cannot finish (a target that cannot be
 // written, a full disk, data that stops) ends as a failure, never as a finished download.
 
 #include "LiveTestSupport.h"
@@ -45,6 +46,23 @@
     {"dahua", 3, "10.78.0.3", 37777},
     {"uniview", 5, "10.78.0.4", 80},
 };
+
+// The length of every maker's recording.
+const int kRecordingSeconds = 120;
+
+// Where the moves go, in thousandths of the recording. The middle is as far from the end as from
+// the start, so only places off it tell which end an offset is counted from: one move past the
+// middle, then one back before it.
+const int32_t kMiddle = 500;
+const int32_t kMovesOffMiddle[] = {750, 250};
+
+// How far before and after the place asked for a reported position may lie.
+struct Tolerance {
+    int32_t before;
+    int32_t after;
+};
+const Tolerance kFileTolerance = {25, 60};  // thousandths, 8 a second
+const Tolerance kSpanTolerance = {3, 10};   // seconds
 
 // One camera per maker, each with one two-minute recording on channel 0.
 QByteArray DevsimXml(const QString& media)
@@ -59,10 +77,11 @@
                               "user=\"admin\" password=\"pw\" type=\"%4\" firstChannel=\"1\">\n"
                               "  <channel index=\"0\" name=\"C0\" main=\"v\" sub=\"v\"/>\n"
                               "  <recordings channel=\"0\" start=\"2026-01-01 10:00:00\" count=\"1\" "
-                              "length=\"120\" gap=\"0\"/>\n</device>\n")
+                              "length=\"%5\" gap=\"0\"/>\n</device>\n")
                    .arg(QLatin1String(m.name), QLatin1String(m.address))
                    .arg(m.port)
-                   .arg(m.fac == 3 ? 20 : 2);
+                   .arg(m.fac == 3 ? 20 : 2)
+                   .arg(kRecordingSeconds);
     xml += QStringLiteral("</devsim>\n");
     return xml.toUtf8();
 }
@@ -123,6 +142,20 @@
         *out = entries.front();
         return true;
     }
+    // The maker's adapter loaded, its device logged in and its recording in m_record.
+    void PrepareMaker(const Maker& m)
+    {
+        ASSERT_TRUE(m_mgr->GetDeviceSdk(m.fac)) << "adapter staged";
+        ASSERT_TRUE(Login(m_dev[m.fac]));
+        ASSERT_TRUE(Recording(m, &m_record));
+        ASSERT_EQ(m_record.EndTime - m_record.StartTime, kRecordingSeconds);
+    }
+    static void Show(QWidget& window)
+    {
+        window.resize(320, 180);
+        window.setAttribute(Qt::WA_NativeWindow);
+        window.show();
+    }
     std::vector<int32_t> Events(int32_t requestId, int32_t event)
     {
         std::vector<int32_t> out;
@@ -130,6 +163,88 @@
             if (msg.Word(40) == requestId && msg.Word(16) == event)
                 out.push_back(msg.Word(44));
         return out;
+    }
+    // Plays m_record by file from its start, until the first position came.
+    void StartFilePlay(const Maker& m, int32_t requestId, QWidget& window)
+    {
+        Series_Play_Info_t file;
+        file.RequestId = requestId;
+        file.DeviceId = m_dev[m.fac];
+        file.Channel = 0;
+        file.WindowIndex = 0;
+        file.Hwnd = static_cast<uint32_t>(window.winId());
+        file.Entries = {m_record};
+        file.CurrentIndex = 0;
+        m_queries.SetFilePlay(requestId, file);
+        ASSERT_EQ(Request(Cmd(LogicCmd::PbStart, requestId, PB_PLAY_FILE)), 0);
+        ASSERT_TRUE(Pump([&] { return !Events(requestId, 3).empty(); }, 20000));
+        EXPECT_LT(Events(requestId, 3).back(), 200);
+    }
+    // The whole of m_record as a playback by time, from its start.
+    Time_Play_Info_t SpanOf(const Maker& m, int32_t requestId, QWidget& window)
+    {
+        Time_Play_Info_t span{};
+        span.RequestId = requestId;
+        span.SpanStart = span.PlayFrom = m_record.StartTime;
+        span.SpanEnd = m_record.EndTime;
+        span.DeviceId = m_dev[m.fac];
+        span.Channel = 0;
+        span.WindowIndex = 1;
+        span.Hwnd = static_cast<uint32_t>(window.winId());
+        return span;
+    }
+    // Plays the span, until the first position came.
+    void StartSpanPlay(const Time_Play_Info_t& span)
+    {
+        m_queries.SetTimePlay(span.RequestId, span);
+        ASSERT_EQ(Request(Cmd(LogicCmd::PbStart, span.RequestId, PB_PLAY_TIME)), 0);
+        ASSERT_TRUE(Pump([&] { return !Events(span.RequestId, 3).empty(); }, 20000));
+    }
+    // One of the positions after the first `before` lies near `wanted`, and a later one past it.
+    void ExpectLanding(int32_t requestId, size_t before, int32_t wanted, const Tolerance& tolerance)
+    {
+        size_t landed = 0;
+        auto near = [&] {
+            const std::vector<int32_t> pos = Events(requestId, 3);
+            for (size_t i = before; i < pos.size(); ++i)
+                if (pos[i] >= wanted - tolerance.before && pos[i] <= wanted + tolerance.after) {
+                    landed = i;
+                    return true;
+                }
+            return false;
+        };
+        const bool arrived = Pump(near, 15000);
+        EXPECT_TRUE(arrived) << "last position " << Events(requestId, 3).back() << ", wanted " << wanted;
+        if (!arrived)
+            return;
+        auto playsOn = [&] {
+            const std::vector<int32_t> pos = Events(requestId, 3);
+            for (size_t i = landed + 1; i < pos.size(); ++i)
+                if (pos[i] > pos[landed])
+                    return true;
+            return false;
+        };
+        EXPECT_TRUE(Pump(playsOn, 15000)) << "stood still after landing near " << wanted;
+    }
+    // Moves a playback by file: positions are thousandths.
+    void MoveFile(int32_t requestId, int32_t permille)
+    {
+        SCOPED_TRACE("file moved to " + std::to_string(permille));
+        Inner_Msg_t seek = Cmd(LogicCmd::PbSeek, requestId, PB_PLAY_FILE);
+        seek.SetWord(44, permille);
+        const size_t before = Events(requestId, 3).size();
+        ASSERT_EQ(Request(seek), 0);
+        ExpectLanding(requestId, before, permille, kFileTolerance);
+    }
+    // Moves a playback by time to the same place: positions are times.
+    void MoveSpan(Time_Play_Info_t span, int32_t permille)
+    {
+        SCOPED_TRACE("span moved to " + std::to_string(permille));
+        span.PlayFrom = span.SpanStart + kRecordingSeconds * permille / 1000;
+        const size_t before = Events(span.RequestId, 3).size();
+        m_queries.SetTimePlay(span.RequestId, span);
+        ASSERT_EQ(Request(Cmd(LogicCmd::PbSeek, span.RequestId, PB_PLAY_TIME)), 0);
+        ExpectLanding(span.RequestId, before, span.PlayFrom, kSpanTolerance);
     }
     // Starts a download of the maker's recording into `path`: the start's result.
     int32_t Download(const Maker& m, int32_t requestId, const QString& path)
@@ -164,72 +279,67 @@
 {
     for (const Maker& m : kMakers) {
         SCOPED_TRACE(m.name);
-        ASSERT_TRUE(m_mgr->GetDeviceSdk(m.fac)) << "adapter staged";
-        ASSERT_TRUE(Login(m_dev[m.fac]));
-        ASSERT_TRUE(Recording(m, &m_record));
-        ASSERT_EQ(m_record.EndTime - m_record.StartTime, 120);
+        ASSERT_NO_FATAL_FAILURE(PrepareMaker(m));
 
         QWidget window;
-        window.resize(320, 180);
-        window.setAttribute(Qt::WA_NativeWindow);
-        window.show();
+        Show(window);
         const int32_t id = 200 + m.fac;
-        Series_Play_Info_t file;
-        file.RequestId = id;
-        file.DeviceId = m_dev[m.fac];
-        file.Channel = 0;
-        file.WindowIndex = 0;
-        file.Hwnd = static_cast<uint32_t>(window.winId());
-        file.Entries = {m_record};
-        file.CurrentIndex = 0;
-        m_queries.SetFilePlay(id, file);
-        ASSERT_EQ(Request(Cmd(LogicCmd::PbStart, id, PB_PLAY_FILE)), 0);
-        // Playing from the start first.
-        ASSERT_TRUE(Pump([&] { return !Events(id, 3).empty(); }, 20000));
-        EXPECT_LT(Events(id, 3).back(), 200);
-
-        Inner_Msg_t seek = Cmd(LogicCmd::PbSeek, id, PB_PLAY_FILE);
-        seek.SetWord(44, 500);
-        const size_t before = Events(id, 3).size();
-        ASSERT_EQ(Request(seek), 0);
-        // Within a few seconds of the middle (60 s of 120: 500 thousandths, 8 a second).
-        auto near = [&] {
-            const std::vector<int32_t> pos = Events(id, 3);
-            for (size_t i = before; i < pos.size(); ++i)
-                if (pos[i] >= 475 && pos[i] <= 560)
-                    return true;
-            return false;
-        };
-        EXPECT_TRUE(Pump(near, 15000)) << "last position " << Events(id, 3).back();
+        ASSERT_NO_FATAL_FAILURE(StartFilePlay(m, id, window));
+        ASSERT_NO_FATAL_FAILURE(MoveFile(id, kMiddle));
         ASSERT_EQ(Request(Cmd(LogicCmd::PbStop, id, PB_PLAY_FILE)), 0);
 
         // The same two minutes played by time and moved to their middle: positions are times.
         const int32_t spanId = 250 + m.fac;
-        Time_Play_Info_t span{};
-        span.RequestId = spanId;
-        span.SpanStart = span.PlayFrom = m_record.StartTime;
-        span.SpanEnd = m_record.EndTime;
-        span.DeviceId = m_dev[m.fac];
-        span.Channel = 0;
-        span.WindowIndex = 1;
-        span.Hwnd = static_cast<uint32_t>(window.winId());
-        m_queries.SetTimePlay(spanId, span);
-        ASSERT_EQ(Request(Cmd(LogicCmd::PbStart, spanId, PB_PLAY_TIME)), 0);
-        ASSERT_TRUE(Pump([&] { return !Events(spanId, 3).empty(); }, 20000));
-        const size_t spanBefore = Events(spanId, 3).size();
-        span.PlayFrom = m_record.StartTime + 60;
-        m_queries.SetTimePlay(spanId, span);
-        ASSERT_EQ(Request(Cmd(LogicCmd::PbSeek, spanId, PB_PLAY_TIME)), 0);
-        auto middle = [&] {
-            const std::vector<int32_t> pos = Events(spanId, 3);
-            for (size_t i = spanBefore; i < pos.size(); ++i)
-                if (pos[i] >= m_record.StartTime + 57 && pos[i] <= m_record.StartTime + 70)
-                    return true;
-            return false;
-        };
-        EXPECT_TRUE(Pump(middle, 15000)) << "last time " << Events(spanId, 3).back() - m_record.StartTime
-                                         << " s into the recording";
+        const Time_Play_Info_t span = SpanOf(m, spanId, window);
+        ASSERT_NO_FATAL_FAILURE(StartSpanPlay(span));
+        ASSERT_NO_FATAL_FAILURE(MoveSpan(span, kMiddle));
         ASSERT_EQ(Request(Cmd(LogicCmd::PbStop, spanId, PB_PLAY_TIME)), 0);
+    }
+}
+
+// One playback moved twice, past the middle and then back before it: each move counts from the
+// start of the recording, not from its end nor from where the playback was.
+TEST_F(PlaybackMakersTest, MovesForwardAndBackLandWhereAskedForEveryMaker)
+{
+    for (const Maker& m : kMakers) {
+        SCOPED_TRACE(m.name);
+        ASSERT_NO_FATAL_FAILURE(PrepareMaker(m));
+        QWidget window;
+        Show(window);
+
+        const int32_t fileId = 500 + m.fac;
+        ASSERT_NO_FATAL_FAILURE(StartFilePlay(m, fileId, window));
+        for (const int32_t permille : kMovesOffMiddle)
+            ASSERT_NO_FATAL_FAILURE(MoveFile(fileId, permille));
+        ASSERT_EQ(Request(Cmd(LogicCmd::PbStop, fileId, PB_PLAY_FILE)), 0);
+
+        const int32_t timeId = 550 + m.fac;
+        const Time_Play_Info_t span = SpanOf(m, timeId, window);
+        ASSERT_NO_FATAL_FAILURE(StartSpanPlay(span));
+        for (const int32_t permille : kMovesOffMiddle)
+            ASSERT_NO_FATAL_FAILURE(MoveSpan(span, permille));
+        ASSERT_EQ(Request(Cmd(LogicCmd::PbStop, timeId, PB_PLAY_TIME)), 0);
+    }
+}
+
+// The arithmetic under the moves, without a device: thousandths to seconds and to times.
+TEST(PlaybackMoveTest, PlacesAreCountedFromTheStartOfTheRecording)
+{
+    const int32_t start = static_cast<int32_t>(LocalTime(2026, 1, 1, 10, 0, 0));
+    const int32_t end = start + kRecordingSeconds;
+    const struct {
+        int32_t permille;
+        int64_t second;
+    } places[] = {{0, 0}, {250, 30}, {500, 60}, {750, 90}, {1000, 120}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.permille);
+        EXPECT_EQ(CPlayBackSession::FileSecond(start, end, p.permille), p.second);
+        EXPECT_EQ(CPlayBackSession::TimeAt(start, end, p.permille), start + p.second);
+    }
+    // An end that is not after the start leaves only the start to go to.
+    for (const int32_t badEnd : {start, start - 60}) {
+        EXPECT_EQ(CPlayBackSession::FileSecond(start, badEnd, 750), 0);
+        EXPECT_EQ(CPlayBackSession::TimeAt(start, badEnd, 750), start);
     }
 }
 
